In AnActivationWhileAGridIsOpenLeavesItsRecordsOpen, if the main window does not become active while a grid is open, the remaining steps are skipped and the test can still pass. Make the test fail in that case, because the row click after the activation is its whole point.

The steps on the open grid run inside the lambda given to script.modal. It waits for the main window with QTRY_VERIFY, then clicks the second data row and checks the row and the Last field of gRS. QTRY_VERIFY belongs to Qt Test: when it times out, it records the failure with Qt Test and returns from the enclosing function, here the lambda. A gtest case does not learn of that failure, unless the test program forwards it, which I think is unlikely. The driven flag does not help either, because it becomes true in the lambda's first statement.

Suppose the window never becomes active while kb::RosterGrid is open. Today the wait ends, the lambda returns, driven is already true, and EXPECT_TRUE(driven) passes although no row was clicked. With the new code, the ASSERT_TRUE on the wait's result fails with a message, and finished is still false, so the check after the button click fails too. When the window does become active, the same clicks and comparisons run as before, finished becomes true and the test passes.

I keep the waiting, because activation may take several rounds of the event loop and a single processEvents might be too early. QTest::qWaitFor takes the same condition and returns a bool, which a gtest assertion can report. I use ASSERT_TRUE and not EXPECT_TRUE, because clicking the row without the activation would test a different situation.

Replacing the macro alone would close this hole, but a flag set at the start would still say nothing about later steps. I therefore set it after the click on cmdClose and call it finished. A failed ASSERT_EQ on the second row's name then also leaves it false, which adds a second failure to a case that already fails. SCOPED_TRACE names the grid in these failures, so the messages only need to say which step is missing.

@@ -85,10 +85,10 @@
         elsewhere.activateWindow();
         QCoreApplication::processEvents();
         ASSERT_FALSE(window().isActiveWindow());
-        bool driven = false;
+        // Set by the last step on the grid, so that steps left half way show.
+        bool finished = false;
         kbtest::DialogScript script;
         script.modal(QString::fromLatin1(g.form), [&](QWidget* form) {
-            driven = true;
             auto* grid = static_cast<GridWindow*>(form);
             // The grid fills on its first activation; then the window
             // system's activation of the clicked main window arrives.
@@ -96,16 +96,20 @@
             const int second = grid->Grid->FixedRows() + 1;
             ASSERT_EQ(grid->Grid->TextMatrix(second, GridWindow::colName), QStringLiteral("Sailor20, Ann"));
             window().activateWindow();
-            QTRY_VERIFY(window().isActiveWindow());
+            // Not QTRY_VERIFY: it reports to Qt Test, not to gtest, and
+            // returns from here without failing the test.
+            const bool activated = QTest::qWaitFor([&] { return window().isActiveWindow(); });
+            ASSERT_TRUE(activated) << "the main window did not become active while the grid was open";
             QCoreApplication::processEvents();
             QTest::mouseClick(grid->Grid->viewport(), Qt::LeftButton, {},
                 cellPoint(*grid->Grid, second, GridWindow::colName));
             EXPECT_EQ(grid->Grid->Row(), second);
             EXPECT_EQ(gRS->Fields(QStringLiteral("Last")).Value().toString(), QStringLiteral("Sailor20"));
             QTest::mouseClick(grid->cmdClose, Qt::LeftButton);
+            finished = true;
         });
         QTest::mouseClick(window().Button1[g.button], Qt::LeftButton);
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(finished) << "the steps on the open grid did not run to their end";
     }
 }
 
